The Filter kind computes its moving average for every frame of a whole fragment even when its mix is fully dry, `filterWet` 0 and `filterDry` 1, which is how a voice starts out. The average is then multiplied by zero, so a Filter left dry in a chain costs as much as an audible one.

A fully dry Filter should hand an ordinary fragment on untouched without averaging. The output and the filter's stored history must stay bit for bit what they are today, including when the mix is turned up afterwards. Silence with a negative sign, infinities and NaNs must give the results they give now.

`BlockFilter` makes the taps ready with `FilterReady`, copies the lines to a local and widens `filterDry` and `filterWet` into lanes. Nothing there asks whether the average is wanted. The comment on the frame step says what each frame then does: it stores the frame, then sums each side's listed cells. `FilterState` starts with `filterWet` 0 and `filterDry` 1, so a Filter whose mix nobody has touched does all of that and multiplies the result by 0.

The output of a dry frame is x times 1 plus the average times 0. That equals x exactly when two things hold. The average must be finite, because infinity or NaN times 0 is NaN. And x must not be -0, because -0 plus +0 is +0. For example, with a cutoff of 0.5 the left divisor is 30 times 0.5 plus 2, which is 17. If the cells' products sum to 3.0 and x is 0.25, the present path computes 0.25 plus 3/17 times 0 and returns 0.25. The new path leaves 0.25 where it is. A frame of -0 could come back as +0 today, so a fragment holding one has to keep going through the frames.

The voice already has the test for the second condition. `SidesOrdinary` answers whether a fragment's values are free of -0, infinities, NaNs and magnitudes above `ORDINARY_LIMIT`, and `KeptSidesOrdinary` tells the next kind that the sides came back unchanged. Using this pair means that a run of such kinds looks at the samples once. I therefore call `KeptSidesOrdinary` after a successful pass-through and nowhere else in `BlockFilter`.

Finiteness of the average needs its own test, because early frames also read cells stored by earlier fragments. `AveragesFinite` checks that the held cells of both sides are within `ORDINARY_LIMIT`, and the fragment's own values are covered by `SidesOrdinary`. The inverse of the cutoff also matters, since a minute cutoff gives an enormous inverse. With the inverse at most 1e6, 32 reads of 1e300 reach 3.2e307, which a double still holds. Requiring `cutoff >= 0` keeps both divisors at 2 or more and rejects a NaN cutoff.

I check the cells and not the stored products with the stricter `OrdinaryValues`. At a cutoff of 0 `FilterInverse` returns 0, so every negative cell has a product of -0. That helper would refuse those products, and the default cutoff is 0, so the commonest dry Filter would rarely take the short path. The sign of a held cell does not matter here, because x plus either zero is x once x itself is not -0.

The history still has to move on, or turning the mix up later would average stale cells. A line holds 32 cells, so only the last 32 frames of a fragment survive in it. From position 5, a fragment of 512 frames starts storing at frame 480 with the position again at 5, makes 32 stores and ends at 5, the same as after 512 stores. A fragment of 20 frames starts at frame 0 and ends at 25. `Push` writes the products together with the cells, so both stay in step. `FilterReady` still runs first, so the taps are remade whenever the cutoff or resonance moves, and the products whenever the inverse of the cutoff does.

I leave the frame-by-frame step `FxFilter` alone. Looking through 64 held cells for each single frame would give back much of what skipping the average saves, whereas one look per fragment is cheap beside the averages of up to 512 frames.

A test should run the same dry input through the fragment form and the per-frame form and compare output, cells, products and position bit for bit. It should use lengths below, at and above 32 and a start position other than 0, then raise the mix and compare again. Further cases should put a -0, an infinity and a NaN in the fragment, an infinity in a held cell, and a cutoff far below 1e-6. Each of these must match the per-frame result.

@@ -110,6 +110,10 @@
 
 inline float FilterInverse(float cutoff) { return cutoff > 0 ? 1.0f / cutoff : 0.0f; }
 inline double FilterDivisor(float factor, float cutoff) { return double(factor * cutoff) + 2.0; }
+
+// Up to this inverse of the cutoff, an average of cells within ORDINARY_LIMIT is finite: 32 reads
+// of 1e300 x 1e6 sum to 3.2e307 at most.
+constexpr float FINITE_AVERAGE_INVERSE = 1e6f;
 
 template <typename Phase>
 inline double FilterAverage(const std::array<double, FILTER_CELLS>& line, int e, float cutoff, float res,
@@ -168,6 +172,17 @@
   return t;
 }
 
+// Whether both sides' averages are finite now, and stay so while the frames stored are within
+// ORDINARY_LIMIT too. A cutoff from 0 on keeps the divisors at 2 or more.
+inline bool AveragesFinite(const FilterState::FilterLines& lines, const FilterState::FilterTaps& t) {
+  if (!(t.cutoff >= 0 && t.inv <= FINITE_AVERAGE_INVERSE)) return false;
+  for (size_t c = 0; c < size_t(FILTER_CELLS); ++c) {
+    if (!MagnitudeAtMost<ORDINARY_LIMIT>(lines.left[c]) || !MagnitudeAtMost<ORDINARY_LIMIT>(lines.right[c]))
+      return false;
+  }
+  return true;
+}
+
 // One frame of the Filter kind on lines made ready for taps t (FilterReady): the store, then
 // each side's average of its listed cells, the same products summed in the same order as
 // FilterAverage, the two sides' sums side by side.
@@ -192,6 +207,21 @@
   r = Lane1(out);
 }
 
+// With the mix fully dry, the output x x 1 + average x 0 is x itself as long as the average is
+// finite and x is not -0; then only the lines (made ready for taps t) and their position move
+// on, and of the frames only the last 32 are still in the cells at the end.
+inline bool FilterPassesThrough(Voice& v, const FilterState::FilterTaps& t, const double* L, const double* R,
+                                int n) {
+  FilterState& f = v.filter;
+  FilterState::FilterLines& lines = f.filterLines;
+  if (f.filterWet != 0 || f.filterDry != 1 || n <= 0) return false;
+  if (!AveragesFinite(lines, t) || !v.SidesOrdinary(L, R, n)) return false;
+  const int start = std::max(0, n - FILTER_CELLS);
+  lines.pos = (lines.pos + start) & (FILTER_CELLS - 1);
+  for (int i = start; i < n; ++i) lines.Push(L[i], R[i]);
+  return true;
+}
+
 // The comb's gain for the fragment: one sine a fragment, as the clock is read once a fragment.
 inline double CombGainAt(FilterState& s, int64_t elapsedTime) {
   FilterState::CombGain& c = s.combGain;
@@ -314,6 +344,10 @@
 }
 void BlockFilter(Voice& v, double* L, double* R, const uint8_t*, const double*, int n) {
   const FilterState::FilterTaps& t = FilterReady(v.filter);
+  if (FilterPassesThrough(v, t, L, R, n)) {
+    v.KeptSidesOrdinary();
+    return;
+  }
   // On locals: the stores to L and R could alias the state otherwise.
   FilterState::FilterLines lines = v.filter.filterLines;
   const Two dry = Both(v.filter.filterDry), wet = Both(v.filter.filterWet);
